Once sixteen channels are recording, touching the record-select mark of a channel that is itself recording only brings up the "exceeds maximum" message, so the marks cannot stop any recording. Touching a recording channel's mark should stop it at any count while select mode is on, and do nothing while it is off. An idle channel at the limit should still get the message.

Please restructure the record-select touch so that stopping, refusing and starting are clearly separate. The device and channel look-up that it repeats from the tap handling should exist once, with both keeping their present results.

The fault is in the order of the checks in touchRecordSelect. After fetching the live view, the function compares recordCount() with kMaximumRecordingChannels, presents the alert when the count is 16 or more, and returns. Only below that does it look at rec.record to find out whether the touch means stop or start. The limit is a rule about starting a recording, but at present it also blocks stopping one.

That matters most when the limit is reached. With 16 channels recording, the natural next step is to stop one of them so that another can start, and the mark on a recording tile is the control for that. Today the touch on that mark produces a message about exceeding the maximum, although the user asked for fewer recordings. The marks give no way back below 16.

Take a tile with grpIndex 4 whose record is running, with recordCount() at 16 and bShowSelectMode true. Under the present lines the comparison 16 >= 16 holds, the alert is presented and neither stopRecord call is reached. Under the new lines the running flag is considered before the limit, the touch resolves to Stop, and stopRecord(4) goes to the tablet tile when there is one and to the live view otherwise. The mark then gets the live_record image, as it does at lower counts.

Now take an idle tile under the same conditions. The present lines show the alert, and the new ones do too, because the limit check still applies when nothing is running on that channel. At a count of 15 the idle tile passes the limit check in both versions and goes on to mayStartRecording. So the boundary itself does not move; it just no longer applies to recordings that are already running.

The smallest repair would be to add a test for rec.record to the existing condition. That would work, but the function would still mix the decision, the building of an alert and the gathering of inputs, and in this mixture the limit stands in front of the stop. I prefer to make the decision a small free function over plain values, recordTouch, with four named outcomes. The rules in TileTouchRules.h already follow that pattern, for instance tileTouchRoute and padAudioTouch, so it suits the way this code is written.

I would have considered putting the new decision beside those rules, but this work stays within one source file, so the function goes into the anonymous namespace next to the constant that it uses. It takes the running flag, the number of recordings and the select-mode flag. The member function then only carries out the outcome. Moving the alert into presentRecordLimit keeps its text, its OK button and its animated presentation, and leaves the touch handler short enough that the order of the steps is plain.

The order of the two remaining checks needs care. Today an idle channel at the limit gets the message even when bShowSelectMode is false, because the limit comes first. I keep that order for idle channels, since the request is about recordings that are running and I have no reason to change when the message appears for the others. It is a slightly odd case, but altering it would be a separate decision.

For a running channel with select mode off, the result at the limit does change: the message no longer appears and the touch does nothing. That is already what happens to such a touch below the limit, where the bShowSelectMode check returns before anything is stopped. The new behaviour is therefore the same at every count, and the task states it openly because a caller could notice it.

The second part concerns the look-up of the device behind a tile. Both touchesBegan and touchRecordSelect set multiView, read the live state at loginCH - 1 when there is an entry, and otherwise fetch the sub-item and take refCH - 1 and subCH from it. The two versions look like copies but differ in one point: the tap takes the state and channel from a sub-item only when its device has isDVRServer equal to 1, while the record mark takes them from every sub-item. With the look-up written out twice, that difference is easy to miss or to level out by accident.

A concrete sub-item shows why the difference has to survive. Suppose grpIndex is 5 and the sub-item has refCH 4 and subCH 3, on a device whose isDVRServer is 0. For the tap, the channel stays 6 and the state stays null, now as before. For the record mark, the state comes from slot 3 and the channel becomes 3, now as before. If isDVRServer is 1, both paths read slot 3 and channel 3. The SubItems argument makes each caller say which rule it wants.

TileVideoInput and RecordSelectInput are separate structs, but both have entry, multiView, sub, state and channel, with the same types. A function template over the input type can therefore fill either one without an intermediate struct or a change to any header. The caller still sets entry and the default channel before the call. The shared_ptr named shown also stays in the caller, because entry is a plain pointer and must remain valid until tileCanShowVideo or mayStartRecording has run.

A few details follow from reading the record earlier. touchRecordSelect now calls record() before the limit check instead of after it. touchesBegan already reads record().osdStatus for a tile, so I expect no difficulty from that, and the call only yields a reference. The tablet tile is still fetched only after the Ignore and TellLimit outcomes have returned, and the comment above the stop branch has to describe the new decision instead of saying that the record alone determines it.

I leave mayStartRecording and the start itself as they are. An idle channel that passes the limit must still satisfy mayStartRecording before startRecord is called, and a channel that fails it is still left alone without a message. I also do not try to verify that recordCount() drops after a stop. The live view owns that count, and it probably falls to 15 once one of 16 recordings ends, which is what lets the next idle channel start.

Tests should pin the limit from both sides: with a count of 16 and select mode on, a running tile gets exactly one stopRecord call with its own index and no alert, and an idle tile gets the alert and no startRecord. The first case is worth repeating with a tablet tile, where the stop must go there instead. A running tile at 16 with select mode off should cause neither an alert nor a stop. For the look-up, a sub-item with isDVRServer 0 should be checked through both the tap and the record mark, since that is an input on which the two rules disagree.

@@ -1,7 +1,8 @@
-// A tile's touches: the record-select mark starts and stops recording, the remove mark asks
-// whether to remove the channel, the tablet's audio mark moves the audio, and a tap on a tile of
-// a paged split layout shows its channel alone. Other touches go on to the live view (tiles on
-// the paged strip) or up the tile's responder chain.
+// A tile's touches: the record-select mark starts recording while fewer than the maximum of
+// channels record and stops it at any count, the remove mark asks whether to remove the channel,
+// the tablet's audio mark moves the audio, and a tap on a tile of a paged split layout shows its
+// channel alone. Other touches go on to the live view (tiles on the paged strip) or up the tile's
+// responder chain.
 #include "compat/Log.h"
 #include "decode/view/TileTouchRules.h"
 #include "decode/view/VideoDisplayView.h"
@@ -17,6 +18,56 @@
 
 constexpr int kRemoveAlertId = 304;
 constexpr int kMaximumRecordingChannels = 16;
+
+// What a touch on the record-select mark of a channel does.
+enum class RecordTouch {
+    Ignore,     // the marks are not in use
+    TellLimit,  // an idle channel, and no further one may record
+    Stop,       // the channel is recording
+    Start,      // an idle channel, which must still pass mayStartRecording
+};
+
+// The limit holds back only a channel that is idle: a running recording can be stopped at any
+// count, or the marks could not bring a full set of recordings below the limit again.
+RecordTouch recordTouch(bool running, int recordings, bool selectMode) {
+    if (!running && recordings >= kMaximumRecordingChannels) return RecordTouch::TellLimit;
+    if (!selectMode) return RecordTouch::Ignore;
+    return running ? RecordTouch::Stop : RecordTouch::Start;
+}
+
+void presentRecordLimit(VideoViewControllerLink& live) {
+    auto alert = std::make_shared<kit::AlertController>(
+        "", kit::localized("It exceeds maximum of record channel number!"), kit::AlertController::Style::Alert);
+    alert->addAction(
+        kit::AlertAction::create(kit::localized("OK"), kit::AlertAction::Style::Default, [](kit::AlertAction&) {}));
+    live.presentViewController(alert, true);
+}
+
+// Which sub-items of a multi-device view bring their own live state and channel to lookUpSource.
+enum class SubItems {
+    Every,
+    DvrServerOnly,  // those on a device with isDVRServer 1
+};
+
+// Fills in what stands behind the tile at `index`, for a TileVideoInput or a RecordSelectInput:
+// the live state of the one device shown, or the tile's sub-item with its state and channel. The
+// caller has set in.entry (null for a multi-device view), which it keeps alive, and in.channel,
+// which stays as it is unless a sub-item brings its own.
+template <class Input>
+void lookUpSource(Input& in, const VideoViewControllerLink& live, int index, SubItems which) {
+    in.multiView = !in.entry && live.hasCurMultiItem();
+    // loginCH and refCH count from 1, liveState from 0: loginCH 3 reads state 2.
+    if (in.entry) {
+        in.state = live.liveState(in.entry->loginCH - 1);
+        return;
+    }
+    in.sub = live.multiSubItem(index);
+    if (!in.sub) return;
+    const bool dvrServer = in.sub->device && in.sub->device->isDVRServer == 1;
+    if (which == SubItems::DvrServerOnly && !dvrServer) return;
+    in.state = live.liveState(in.sub->refCH - 1);
+    in.channel = in.sub->subCH;
+}
 
 }  // namespace
 
@@ -64,18 +115,9 @@
         // block.
         auto shown = tileEntry(*live);
         in.entry = shown.get();
-        in.multiView = !in.entry && live->hasCurMultiItem();
-        if (in.entry) {
-            in.state = live->liveState(in.entry->loginCH - 1);
-        } else if ((in.sub = live->multiSubItem(grpIndex))) {
-            // Only a sub-item on a device with isDVRServer 1 brings its own state and channel: at
-            // grpIndex 5 the channel is 6 by default, but 3 when subCH is 3. Other sub-items keep
-            // 6 and the state that was there.
-            if (in.sub->device && in.sub->device->isDVRServer == 1) {
-                in.state = live->liveState(in.sub->refCH - 1);
-                in.channel = in.sub->subCH;
-            }
-        }
+        // At grpIndex 5 the channel is 6 by default, but 3 for a sub-item with subCH 3 on a device
+        // with isDVRServer 1. Other sub-items keep 6 and no state.
+        lookUpSource(in, *live, grpIndex, SubItems::DvrServerOnly);
         canShow = tileCanShowVideo(in);
     }
     switch (tileTouchRoute(iconStatus_, pagedSplit, int(touches.size()), canShow, parent_->bShowRemoveMode,
@@ -111,20 +153,17 @@
 void VideoDisplayView::touchRecordSelect(const kit::TouchSet&) {
     auto live = parent_->liveView();
     if (!live) return;
-    if (live->recordCount() >= kMaximumRecordingChannels) {
-        auto alert = std::make_shared<kit::AlertController>(
-            "", kit::localized("It exceeds maximum of record channel number!"), kit::AlertController::Style::Alert);
-        alert->addAction(kit::AlertAction::create(kit::localized("OK"), kit::AlertAction::Style::Default,
-                                                  [](kit::AlertAction&) {}));
-        live->presentViewController(alert, true);
-        return;
-    }
-    if (!parent_->bShowSelectMode) return;
     _tagVIDEOCHANNELS& rec = record();
+    const RecordTouch action = recordTouch(rec.record, live->recordCount(), parent_->bShowSelectMode);
+    if (action == RecordTouch::Ignore) return;
+    if (action == RecordTouch::TellLimit) {
+        presentRecordLimit(*live);
+        return;
+    }
     auto pad = parent_->padTile();
-    // The record itself says which way the touch switches: a running recording is stopped, through
-    // the tablet tile when there is one, and an idle channel must pass mayStartRecording first.
-    if (rec.record) {
+    // A running recording is stopped through the tablet tile when there is one; an idle channel
+    // must pass mayStartRecording before it starts.
+    if (action == RecordTouch::Stop) {
         if (pad) pad->stopRecord(grpIndex);
         else live->stopRecord(grpIndex);
         if (iconView_) iconView_->setImage(kit::Image::named("live_record"));
@@ -139,14 +178,8 @@
     in.h265HardwareDecode = parent_->environment().isSupportH265HWDecode;
     auto shown = live->curAddrItem();
     in.entry = shown.get();
-    in.multiView = !in.entry && live->hasCurMultiItem();
-    if (in.entry) {
-        // loginCH and refCH count from 1, liveState from 0: loginCH 3 reads state 2.
-        in.state = live->liveState(in.entry->loginCH - 1);
-    } else if ((in.sub = live->multiSubItem(grpIndex))) {
-        in.state = live->liveState(in.sub->refCH - 1);
-        in.channel = in.sub->subCH;
-    }
+    // Unlike the tap in touchesBegan, recording takes the state and channel of any sub-item.
+    lookUpSource(in, *live, grpIndex, SubItems::Every);
     if (!mayStartRecording(in)) return;
     live->startRecord(grpIndex);
     // The image setIconView chooses for a channel that is recording, so the mark looks the same if
